The test of the reply watch counts covers calls only when a reply has been posted before the call ends, and streams only when their items are delivered. A call whose window goes or whose port closes before the core has answered is not checked, nor is a stream that is cancelled, or loses its window, with items still queued. A count left behind in these endings would keep the window's thread watching for nothing, or stop it from watching again. Please cover these four endings too, keeping the existing checks as strict as they are.

The test checks a pair of counts for the calling thread: replies due and messages queued. According to `PortRegistry::ThreadCounts`, a reply is due while its single-use port is open, and a message is queued until it has run or been dropped. The event loop uses the two counts to decide whether a short watch is worthwhile before it blocks, so both must be back at zero when a call or a stream is over.

In the present lines, every ending that starts a call also posts a reply. If the hook has not already posted it inside the call, the test posts it from another thread right after comparing the counts with (1, 0). That is why the next comparison can demand (1, 1) unconditionally. Closing the port or dropping the window only happens after that, so a message is always on its way when the call ends.

This hides one kind of mistake. If the due count were taken off only while a queued message is being handled or dropped, all the present call rows would still pass, because each of them has such a message. A call the core never answered has none, and its count would stay at 1. A window closed in the middle of a request is an ordinary event, so that path deserves its own rows: one where the window goes and one where only the port is closed.

The stream side has a similar gap. The only stream row posts two items, sees (0, 2), and waits until both have reached the listener. Nothing checks that the queued count comes down when the items are dropped instead. There are two ways to get there: `cancel()` closes the port while its window lives on, and destroying the scope closes the port and takes away the object the items were queued to. The first leaves the drop to the event that runs later, while the second probably discards the pending events with the object, so I want both.

I extend this data-driven test rather than write a separate one. The setup, the post from a second thread and the final comparison with (0, 0) are what the new endings need too. `pendingCallFailsOnceWhenItsPortCloses` already closes unanswered calls, but it is about the future and the coroutine frame, and adding counts there would mix two subjects. The enum gets four more values, with the stream endings kept together at its end, and the comment above it has to say that several endings use a stream.

For the calls, a local `unanswered` decides whether the reply is posted and whether the second comparison expects one queued message or none. Two more locals, `windowGoes` and `portClosed`, each join the answered and unanswered form of the same closing action. They select that action and also give the expected value of `f.hasError()`. The old endings keep their expectations: the two that deliver a reply succeed, and the two that close the port with a reply queued fail.

Take the ending where the port is closed unanswered. The nearest present row goes through (1, 0), (1, 1) and (0, 0), and its future fails. The new row reads (1, 0) after the call and (1, 0) again at the second comparison, because nothing was posted. After `close(port)` and a pass over the posted events the future is finished with an error and the counts are (0, 0). With the window going instead, the numbers are the same.

For a stream cancelled with its items queued, the counts read (0, 0) after `listen`, then (0, 2) after two posts. The present lines can only go on from there to two delivered items. In the new ending `sub.cancel()` comes next, the posted events are processed, `items` must be empty and the counts must be (0, 0). The delivered row keeps its `QTRY_COMPARE` on two items, so nothing about it is relaxed.

I make no claim about the counts immediately after a close. Failing an abandoned call is itself queued work, and a dropped stream item may stay in the event queue until its event runs, so a comparison at that moment would pin down an internal detail. Checking after `processPostedEvents()` is the right point, and the present call endings already use it. Resetting the bridge and the scope inside the test is also established here, since the existing window ending does the same.

A few comments need to follow. The one over the rows speaks of when the reply is posted and what happens to it afterwards, but now some rows post no reply at all. The one about the shared message mentions a single stream row. The one after the post says both counts are 1 in every ending that gets there, which stops being true for the unanswered calls. Each new row needs a distinct name, so that a failure says directly which ending left a count behind.

@@ -91,14 +91,18 @@
 // test table as int, hence the casts in the rows.
 enum ClosedBy { WindowGoes, WindowGoesWithTheReplyQueued, PortClosed };
 
-// The endings watchCountsSettleHoweverTheCallEnds goes through. The last one uses a stream instead
-// of a call and so expects different counts.
+// The endings watchCountsSettleHoweverTheCallEnds goes through. The last three use a stream instead
+// of a call and so expect different counts.
 enum WatchedEnding {
     ReplyDelivered,
     ReplyPostedInsideTheCall,
     WindowGoesWithItsReplyQueued,
     PortClosedWithItsReplyQueued,
-    StreamItemsDelivered
+    WindowGoesUnanswered,
+    PortClosedUnanswered,
+    StreamItemsDelivered,
+    StreamCancelledWithItsItemsQueued,
+    WindowGoesWithItsItemsQueued
 };
 
 // (replies due, messages queued) as the calling thread counts them for its watch.
@@ -444,21 +448,27 @@
     // it from ever watching again.
     void watchCountsSettleHoweverTheCallEnds_data()
     {
-        // These rows differ in when the reply is posted and in what happens to it afterwards; each
-        // must lead back to the counts (0, 0).
+        // These rows differ in whether and when something is posted and in what happens to it
+        // afterwards; each must lead back to the counts (0, 0).
         QTest::addColumn<int>("ending");
         QTest::newRow("reply delivered") << int(ReplyDelivered);
         QTest::newRow("reply posted from inside the call") << int(ReplyPostedInsideTheCall);
         QTest::newRow("window goes with its reply queued") << int(WindowGoesWithItsReplyQueued);
         QTest::newRow("port closed with its reply queued") << int(PortClosedWithItsReplyQueued);
+        QTest::newRow("window goes unanswered") << int(WindowGoesUnanswered);
+        QTest::newRow("port closed unanswered") << int(PortClosedUnanswered);
         QTest::newRow("stream items delivered") << int(StreamItemsDelivered);
+        QTest::newRow("stream cancelled with its items queued")
+            << int(StreamCancelledWithItsItemsQueued);
+        QTest::newRow("window goes with its stream items queued")
+            << int(WindowGoesWithItsItemsQueued);
     }
 
     void watchCountsSettleHoweverTheCallEnds()
     {
         QFETCH(int, ending);
         QCOMPARE(watchCounts(), std::pair(0, 0));
-        // One message serves for all posts of a row; the stream row posts it twice.
+        // One message serves for all posts of a row; the stream rows post it twice.
         PostedObject *reply = m_core->build.ok(m_core->build.str("watched"));
         // Posting from another thread shows that a queued message is counted for the thread that
         // owns the port, not for the one that posts.
@@ -469,7 +479,8 @@
             return posted;
         };
 
-        if (ending == StreamItemsDelivered) {
+        if (ending == StreamItemsDelivered || ending == StreamCancelledWithItsItemsQueued ||
+            ending == WindowGoesWithItsItemsQueued) {
             auto stream = m_bridge->startGlobalEventStream(QStringLiteral("main"));
             QStringList items;
             auto sub = stream.listen([&](QString s) { items << s; });
@@ -477,9 +488,20 @@
             QVERIFY(postFromTheCoreThread(m_core->last().port));
             QVERIFY(postFromTheCoreThread(m_core->last().port));
             // Two items are queued and no reply is due, so the pair is (0, 2), and it returns to
-            // (0, 0) once both have run.
+            // (0, 0) once both have run or were dropped.
             QCOMPARE(watchCounts(), std::pair(0, 2));
-            QTRY_COMPARE(items.size(), 2);
+            if (ending == StreamItemsDelivered) {
+                QTRY_COMPARE(items.size(), 2);
+            } else {
+                if (ending == StreamCancelledWithItsItemsQueued) {
+                    sub.cancel();
+                } else {
+                    m_bridge.reset();
+                    m_scope.reset();
+                }
+                QVERIFY(lvtest::processPostedEvents());
+                QVERIFY(items.isEmpty());
+            }
             QCOMPARE(watchCounts(), std::pair(0, 0));
             return;
         }
@@ -491,31 +513,36 @@
         auto f = m_bridge->mainGetOption(QStringLiteral("k"));
         m_core->onCall = nullptr;
         const int64_t port = m_core->last().port;
+        const bool unanswered = ending == WindowGoesUnanswered || ending == PortClosedUnanswered;
         if (ending != ReplyPostedInsideTheCall) {
             // The reply is due from the moment of the call, before anything was posted.
             QCOMPARE(watchCounts(), std::pair(1, 0));
-            QVERIFY(postFromTheCoreThread(port));
+            if (!unanswered)
+                QVERIFY(postFromTheCoreThread(port));
         }
         // Posting does not settle the reply: the port stays open until the message has been
-        // delivered, so both counts are 1 in every ending that gets here.
-        QCOMPARE(watchCounts(), std::pair(1, 1));
-
-        // The next two endings close the port between post and delivery: one by letting the window
-        // go, the other directly in the registry.
-        if (ending == WindowGoesWithItsReplyQueued) {
+        // delivered, so both counts are 1 after a post. An unanswered call has nothing queued.
+        QCOMPARE(watchCounts(), std::pair(1, unanswered ? 0 : 1));
+
+        // Four endings close the port before any delivery, with a reply queued or without one: two
+        // by letting the window go, the others directly in the registry.
+        const bool windowGoes =
+            ending == WindowGoesWithItsReplyQueued || ending == WindowGoesUnanswered;
+        const bool portClosed =
+            ending == PortClosedWithItsReplyQueued || ending == PortClosedUnanswered;
+        if (windowGoes) {
             m_bridge.reset();
             m_scope.reset();
-        } else if (ending == PortClosedWithItsReplyQueued) {
+        } else if (portClosed) {
             PortRegistry::instance().close(port);
         }
         // One pass over the posted events has to be enough, so the checks below do not wait as
         // QTRY_VERIFY would.
         QVERIFY(lvtest::processPostedEvents());
         QVERIFY(f.isFinished());
-        // A reply that was queued when its port closed is not used: the future fails in these two
-        // endings and succeeds in the other two.
-        QCOMPARE(f.hasError(),
-                 ending == WindowGoesWithItsReplyQueued || ending == PortClosedWithItsReplyQueued);
+        // A reply that was queued when its port closed is not used: the future fails in these four
+        // endings, answered or not, and succeeds in the other two.
+        QCOMPARE(f.hasError(), windowGoes || portClosed);
         QCOMPARE(watchCounts(), std::pair(0, 0));
     }
 
